In op content decoding, the text insert, style start and list move are still built field by field inside the nested switches of decode_content, while deletes, list inserts and tree ops each have a decoder of their own. The checks on prop and on the payload for these three are therefore buried among the case labels, and the text insert and list move sit in a template that they do not need. Make these three payloads readable on their own, so that their rules can be reviewed and matched against op_prop. Decoded contents, refusals and copy or move behaviour must stay as they are.

decode_content has two jobs at the moment. It chooses a branch from the container's type and the value kind, and for some payloads it also does the whole decoding inside that branch. For a DeleteSeq the case is a single line that calls decode_delete. For a Str, a MarkStart or a ListMove the case opens a block, checks the prop, fills a StoredListOp variant field by field and returns it. The two styles alternate within the same switch.

The cost is in reading. The inner switch for Text should say which value kinds a text container accepts, but the Str block and the MarkStart block stand between its labels, with comments that explain arena coordinates and 64-bit sums. The list of accepted kinds and the rules of each payload are both there, and neither can be taken in without skipping over the other.

It matters most for prop. The comment above op_prop says that the function is the inverse of how decode_content reads prop, and that a change to one must be matched in the other. For these three payloads prop is a text position, the start of a styled range and the destination of a move. Whoever checks that pairing has to pick each meaning out of a block inside the nested switches, when it could be read from one short function.

There is a smaller, technical reason as well. decode_content is a template on Value so that take can copy a KelpValue field from a const value or move it from one the caller gives up. The text insert never calls take, and neither does the list move. They read value.str and value.list_move and nothing else from the payload, yet they are part of a template that is instantiated once for each of the two forms of Value. Nothing in them depends on that difference.

So I give each of the three payloads its own decoder. decode_text_insert and decode_list_move become ordinary functions that take a const BorrowedValue&, in the same shape as the decode_list_insert helper they stand next to. decode_style_start stays a template, because it does take the style's value out of the payload, and it sits just after the take overloads that it relies on. The three cases in the switch shrink to one return each.

I considered passing only the payload member, for example the mark_start part, instead of the whole BorrowedValue. That would make the signatures narrower, but the decode_list_insert helper next to them already receives the whole value, and following it keeps the calls in the switch uniform. I also considered making decode_style_start an ordinary function that receives the style's KelpValue by value, with the caller applying take. That would split the decoding between two places again, and it would take the value out before the range is checked. Keeping the template avoids both.

The copy and move behaviour depends on deduction, so I check it carefully. Inside decode_content the parameter is Value& value, where Value is either const BorrowedValue or BorrowedValue. Passing value on to decode_style_start, which also declares Value& value, deduces the same type again. In the const case take(value.mark_start.value) selects the const overload and copies; in the other case it selects the overload that returns an rvalue reference, and the value is moved. For the two ordinary functions the non-const form simply binds to a const reference, and since they only read from the payload, nothing is lost.

The order of the checks has to survive as well. In the text insert, prop is tested before arena.try_alloc_str is called, so a refused op leaves no text in the arena. That test stays the first statement of decode_text_insert, and the comment explaining it moves to the head of the function. In the move, prop, from and lamport are checked before the peer is resolved through peer_at. In the style start, the sign test and the bound on end stay in a single condition, ahead of any field being filled and ahead of take.

A style start shows that the results do not change. With prop 4 and a mark length of 3, the present branch computes end as 7 and returns a StyleStart with start 4 and end 7. decode_style_start computes the same sum and returns the same content. With prop 2147483647 and length 2147483649, the sum is 4294967296, which is greater than UINT32_MAX, so the branch returns corrupt() today and the new function does too. With prop -1 and length 3, the sum wraps round to 2 and the prop < 0 half of the condition is what refuses it, in both forms.

A text insert behaves the same way. Suppose prop is 7 and the arena places the text at characters 10 to 14. The present branch gives unicode_start 10, unicode_len 4 and pos 7, and decode_text_insert gives those three numbers as well. With prop -1 both return the corruption error before the arena is asked for anything. For a move, a source position of 4294967296 is one above UINT32_MAX and is refused before and after, where a bare cast to uint32_t would have turned it into 0.

I leave the ListSet case where it is. It resolves a peer through peer_at and has no prop to check, so the rules I am after are not hidden in it. Pulling it out would add a second templated helper for very little gain. The line I draw is that a payload which checks its prop and then fills a StoredListOp member by member gets its own function.

Two comments need attention because the code they describe moves. The one above decode_content says that each branch checks prop itself where it needs to; after the change some of those checks sit in the decoder that is called, so it should say so while still listing the different meanings of prop. The comment above op_prop names only decode_content as the reader of prop, so it should cover the decoders that decode_content calls. Without that, someone who changes decode_list_move could easily miss that op_prop has to follow.

No caller has to change. The block codec and the tests go through decode_op_content, the public decode_list_insert and op_prop, and none of those signatures is touched. The new functions go among the internal helpers next to the existing ones, so no header is involved. The names do not overload the existing decode_list_insert pair, which already needs a qualified call to tell the helper from the public function.

Since the outcome should be identical, the tests that already decode contents and compare op_prop with the original prop are the main safeguard. If I were to pin down more, I would decode one style start through both the const and the rvalue form of decode_op_content and expect equal contents. I would also check that a text insert with prop -1 leaves the arena's text unchanged, and that a move is refused when from or lamport is 4294967296. Those cases cover the properties most easily lost when code moves between functions: the deduction of Value, the order of the checks and the width of the comparisons.

@@ -48,6 +48,33 @@
   // The qualified name selects the function declared in the header, which takes the elements
   // themselves, not this helper of the same name.
   return kelp::decode_list_insert(std::span<const KelpValue>(value.value.as_list()), prop, arena);
+}
+
+// The position is tested before the arena is touched, so a refused op leaves no text behind in it.
+Result<OpContent> decode_text_insert(const BorrowedValue& value, int32_t prop, const SharedArena& arena) {
+  if (prop < 0) return corrupt();
+  KELP_ASSIGN_OR_RETURN(StrAllocResult r, arena.try_alloc_str(value.str));
+  StoredListOp::InsertText ins;
+  ins.slice = r.slice;
+  // Two coordinates meet here: unicode_start and unicode_len locate the text in the arena, while
+  // pos is where it goes in the container. An arena range of 10 to 14 gives a length of 4.
+  ins.unicode_start = static_cast<uint32_t>(r.unicode_start);
+  ins.unicode_len = static_cast<uint32_t>(r.unicode_end - r.unicode_start);
+  ins.pos = static_cast<uint32_t>(prop);
+  return OpContent(StoredListOp(std::move(ins)));
+}
+
+// The destination is the prop and the source position is in the payload. The element is named by
+// peer and Lamport time, so it is identified apart from its position.
+Result<OpContent> decode_list_move(const BorrowedValue& value, int32_t prop, const OpDecodeTables& t) {
+  // Positions and Lamport times are 32-bit: a wider one would wrap.
+  if (prop < 0 || value.list_move.from > UINT32_MAX || value.list_move.lamport > UINT32_MAX) return corrupt();
+  KELP_ASSIGN_OR_RETURN(PeerID peer, peer_at(t, value.list_move.from_idx));
+  StoredListOp::Move mv;
+  mv.from = static_cast<uint32_t>(value.list_move.from);
+  mv.elem_id = IdLp{peer, static_cast<Lamport>(value.list_move.lamport)};
+  mv.to = static_cast<uint32_t>(prop);
+  return OpContent(StoredListOp(mv));
 }
 
 // Accepts two payload forms. A TreeMove is resolved by its own converter with the position and
@@ -88,44 +115,35 @@
 const KelpValue& take(const KelpValue& v) { return v; }
 KelpValue&& take(KelpValue& v) { return std::move(v); }
 
+// A template like decode_content below, because it takes the style's value out of the payload.
+template <typename Value>
+Result<OpContent> decode_style_start(Value& value, int32_t prop) {
+  // Summed in 64 bits so that an end beyond 32 bits is noticed: prop 2147483647 with length
+  // 2147483649 gives 4294967296 and is refused. The sign test is needed too, since prop -1 with
+  // length 3 would wrap round to an end of 2.
+  uint64_t end = static_cast<uint64_t>(prop) + value.mark_start.len;
+  if (prop < 0 || end > UINT32_MAX) return corrupt();
+  StoredListOp::StyleStart s;
+  s.start = static_cast<uint32_t>(prop);
+  s.end = static_cast<uint32_t>(end);
+  s.key = value.mark_start.key;
+  s.value = take(value.mark_start.value);
+  s.info = value.mark_start.info;
+  return OpContent(StoredListOp(std::move(s)));
+}
+
 // Value is deduced as const or non-const BorrowedValue from the overload that calls, and take
-// copies or moves accordingly. Each branch checks prop itself where it needs to, as its meaning
-// differs: a position, a key index, or nothing at all.
+// copies or moves accordingly. A prop that needs a check gets it where it is read, here or in the
+// decoder called, as its meaning differs: a position, a key index, or nothing at all.
 template <typename Value>
 Result<OpContent> decode_content(const ContainerID& container, Value& value, int32_t prop, DeleteStartCursor& deletes,
                                  const OpDecodeTables& t, const SharedArena& arena, ID op_id) {
   switch (container.container_type().kind) {
     case ContainerType::Text:
       switch (value.kind) {
-        case EncodedValueKind::Str: {
-          // Tested before the arena is touched, so a refused op leaves no text behind in it.
-          if (prop < 0) return corrupt();
-          KELP_ASSIGN_OR_RETURN(StrAllocResult r, arena.try_alloc_str(value.str));
-          StoredListOp::InsertText ins;
-          ins.slice = r.slice;
-          // Two coordinates meet here: unicode_start and unicode_len locate the text in the arena,
-          // while pos is where it goes in the container. An arena range of 10 to 14 gives a length
-          // of 4.
-          ins.unicode_start = static_cast<uint32_t>(r.unicode_start);
-          ins.unicode_len = static_cast<uint32_t>(r.unicode_end - r.unicode_start);
-          ins.pos = static_cast<uint32_t>(prop);
-          return OpContent(StoredListOp(std::move(ins)));
-        }
+        case EncodedValueKind::Str: return decode_text_insert(value, prop, arena);
         case EncodedValueKind::DeleteSeq: return decode_delete(prop, deletes, t);
-        case EncodedValueKind::MarkStart: {
-          // Summed in 64 bits so that an end beyond 32 bits is noticed: prop 2147483647 with
-          // length 2147483649 gives 4294967296 and is refused. The sign test is needed too, since
-          // prop -1 with length 3 would wrap round to an end of 2.
-          uint64_t end = static_cast<uint64_t>(prop) + value.mark_start.len;
-          if (prop < 0 || end > UINT32_MAX) return corrupt();
-          StoredListOp::StyleStart s;
-          s.start = static_cast<uint32_t>(prop);
-          s.end = static_cast<uint32_t>(end);
-          s.key = value.mark_start.key;
-          s.value = take(value.mark_start.value);
-          s.info = value.mark_start.info;
-          return OpContent(StoredListOp(std::move(s)));
-        }
+        case EncodedValueKind::MarkStart: return decode_style_start(value, prop);
         // The end of a style carries no data of its own, so prop is ignored; op_prop writes 0 for
         // it.
         case EncodedValueKind::Null: return OpContent(StoredListOp(StoredListOp::StyleEnd{}));
@@ -145,18 +163,7 @@
     case ContainerType::MovableList:
       switch (value.kind) {
         case EncodedValueKind::DeleteSeq: return decode_delete(prop, deletes, t);
-        // The destination is the prop and the source position is in the payload. The element is
-        // named by peer and Lamport time, so it is identified apart from its position.
-        case EncodedValueKind::ListMove: {
-          // Positions and Lamport times are 32-bit: a wider one would wrap.
-          if (prop < 0 || value.list_move.from > UINT32_MAX || value.list_move.lamport > UINT32_MAX) return corrupt();
-          KELP_ASSIGN_OR_RETURN(PeerID peer, peer_at(t, value.list_move.from_idx));
-          StoredListOp::Move mv;
-          mv.from = static_cast<uint32_t>(value.list_move.from);
-          mv.elem_id = IdLp{peer, static_cast<Lamport>(value.list_move.lamport)};
-          mv.to = static_cast<uint32_t>(prop);
-          return OpContent(StoredListOp(mv));
-        }
+        case EncodedValueKind::ListMove: return decode_list_move(value, prop, t);
         // The element is found by its id, not by position, so prop plays no part.
         case EncodedValueKind::ListSet: {
           KELP_ASSIGN_OR_RETURN(PeerID peer, peer_at(t, value.list_set.peer_idx));
@@ -202,7 +209,8 @@
   return decode_content(container, value, prop, deletes, t, arena, op_id);
 }
 
-// The inverse of how decode_content reads prop: a change to either must be matched in the other.
+// The inverse of how decode_content and the decoders it calls read prop: a change on either side
+// must be matched on the other.
 // The rest of a content, such as a delete's length and first id or a move's source, is not covered
 // by prop and has to be stored elsewhere.
 int32_t op_prop(const OpContent& content, KeyRegister& keys) {
